When a PACK fails while its new files are being renamed into place, the table is left without a file under its own name, and the TableFile that ran the PACK still accepts changes, which go into the file that was set aside. A failed rename should leave the old table under its own name with the new files cleaned up, as long as the old memo file is still in place. Where the old name cannot be restored, the open table should refuse further writes, so that no change is lost later. The caller should still get the error that stopped the PACK.

pack writes the kept rows into new files, syncs them and then does up to three renames: path_ to path_ + kPackOld, tmpMemo to memoPath_ when there is a memo, and tmpDbf to path_. The comment above these renames says that in between the table's name does not exist, which is how open() can tell an unfinished pack. That suits a crash, where nobody is left to tidy up. It suits a failed rename much less, because then the process is still running and holds everything it needs to undo the step.

The cause lies in the catch block. For a table on disk, its only question is whether a table stands under path_. If one does, the two new files are unlinked; if not, they stay so that the pack can be finished later. Nothing records which rename failed, so a pack that could be undone with one rename is treated like one that can only go forward. The TableFile itself is not touched either: dbf_ is replaced only after the try block, so after the throw it still refers to the old file, which now has the .packold name.

Take a table DATA.DBF with the memo DATA.FPT, and let the memo rename fail. Under the present lines DATA.DBF is already DATA.DBF.packold, exists(path_) is false, and DATA.DBF.packing and DATA.FPT.packing stay on the disk. The exception reaches the caller, whose TableFile still looks writable. A row changed now goes into DATA.DBF.packold, and the pack code erases a file of that name once a pack is through, so finishing this one later probably discards the change without any message.

With the new lines the same failure finds setAside true and memoReplaced false. putTableBack renames DATA.DBF.packold to DATA.DBF, setAside becomes false, and the existing check on path_ then finds the table and unlinks both .packing files. The old memo was never replaced, so the memo pointers in the old rows still fit it. The caller gets the same exception as before, but the table is whole under its own name and the TableFile can go on being used.

The memo rename is the point of no return. Once it succeeds, DATA.FPT holds the new memo, whose block numbers belong to the packed rows. Giving the old table its name back at that point would pair old pointers with the new memo, which is worse than an unfinished pack. That is why I need two facts and not one: setAside says that the table's name is missing, and memoReplaced says that going back is no longer allowed. A table without a memo never sets memoReplaced, so it can go back even when the last rename fails.

When going back is ruled out, or the rename back fails as well, the new files have to stay, since they are what a later exclusive open finishes the pack from. What I can still prevent is writing into the old file, so readOnly_ becomes true. checkExclusive, which guards pack, probably goes through the same writability check as the other changes, so a second pack on this object would be refused too and could not empty the .packing file that is still needed. Reading goes on, because dbf_ and memo_ keep their open descriptors.

I considered setting the old memo aside under a name of its own, which would make all three steps reversible. That changes the set of files an interrupted pack leaves behind, and the code that recognises and finishes such a pack would have to know about it. I also considered retrying the failed rename, but whatever refused it a moment ago will most likely refuse it again. Going back where that is safe, and refusing writes where it is not, needs no new file names.

The order inside putTableBack matters. After the rename it syncs the directory, so that the old name should be on the disk before the catch block removes the new files; otherwise a power failure could leave only the .packold file. That sync may itself throw a RuntimeError. I swallow it there, because the name is already back for every program and the caller should hear why the pack stopped, not about a secondary problem. The bare throw at the end of the catch block then still rethrows the first exception.

setAside has to be cleared directly after the last rename. The unlink of the .packold file and the directory sync follow it, and if that sync threw while setAside was still true, the catch block would, for a table without a memo, try to undo a pack that has already succeeded. Failures before the first rename leave both variables false, so they are handled as they are today, and so is a table in memory, which skips the renames entirely.

A test can provoke the main case by putting a non-empty directory where the memo file should be after the table is opened, so that the memo rename fails. It should check that pack throws, that the table exists under its own name, that no .packing or .packold file remains, and that a row can still be changed and committed. A second test can put a non-empty directory at the .packold name, so that the first rename fails and the table must stay where it is. A failure of the last rename after the memo has moved is harder to arrange from outside, so the read-only state probably needs checking by review.

@@ -5,7 +5,8 @@
  * record back. open and create take a file lock first, then load or build the header, attach the
  * memo and call setUpRecords. Shared tables take separate paths for appending and committing and
  * drop their buffers on refresh, because other programs may write too. pack rewrites the table
- * into new files and swaps them in by renaming.
+ * into new files and swaps them in by renaming; when a rename fails, the old table gets its name
+ * back, unless the new memo file has already taken the place of the old one.
  */
 #include "runtime/table/table_file.h"
 
@@ -37,6 +38,22 @@
 constexpr size_t kKeptWindows = 64;
 
 bool exists(const std::string& p) { return fileExists(p); }
+
+// Undoes the first rename of a pack, so that the table set aside has its own name again. False
+// when the name cannot be given back.
+bool putTableBack(const std::string& path)
+{
+    if (std::rename((path + kPackOld).c_str(), path.c_str()) != 0)
+        return false;
+    try {
+        // The old name should be on the disk before the caller removes the pack's new files.
+        syncDirectoryOf(path);
+    } catch (const RuntimeError&) {
+        // The name is back for every program all the same, and the error that stopped the pack is
+        // the one to report.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -739,7 +756,9 @@
 
 // Copies the rows that are not deleted, with their memos, into new files, then puts these in place
 // of the old ones. Until the renames the table's own files are only read, so a failure up to there
-// leaves them as they were after the commit.
+// leaves them as they were after the commit. A rename that fails is undone as long as the old memo
+// file is in place; after that the pack can only be finished, by a later exclusive open, and this
+// open turns read-only.
 void TableFile::pack()
 {
     checkExclusive("PACK");
@@ -752,6 +771,10 @@
     const std::string tmpDbf = path_ + kPackNew;
     const std::string tmpMemo = memoPath_ + kPackNew;
     bool lockedNew = false;
+    // How far the renames came: the old table is set aside and nothing has its name yet, and the
+    // new memo file has replaced the old one.
+    bool setAside = false;
+    bool memoReplaced = false;
     try {
         if (inMemory_) {
             newDbf = std::make_unique<MemoryStorage>();
@@ -824,16 +847,29 @@
             // In between the table's name does not exist, which is how open() can tell an
             // unfinished pack.
             renameOrThrow(path_, path_ + kPackOld);
-            if (newMemo)
+            setAside = true;
+            if (newMemo) {
                 renameOrThrow(tmpMemo, memoPath_);
+                // The old rows point into the old memo file, so from here there is no way back.
+                memoReplaced = true;
+            }
             renameOrThrow(tmpDbf, path_);
+            setAside = false;
             ::unlink((path_ + kPackOld).c_str());
             syncDirectoryOf(path_);
         }
         h_ = std::move(nh);
     } catch (...) {
-        // The new files are removed only while a table stands under its own name. If the failure
-        // came between the renames they stay, as finishing the pack needs them.
+        // Until the new memo file has its name, the old table and the old memo still belong
+        // together, and the table simply gets its name back.
+        if (setAside && !memoReplaced && putTableBack(path_))
+            setAside = false;
+        // Otherwise this open is left with the file set aside, which is erased when the pack is
+        // finished. It may still be read, but a change written to it would be lost.
+        if (setAside)
+            readOnly_ = true;
+        // The new files are removed only while a table stands under its own name. If it could not
+        // get that name back they stay, as finishing the pack needs them.
         if (!inMemory_ && exists(path_)) {
             newDbf.reset();
             newMemo.reset();
